When the operator has dragged columns of a grid into another order and then uses "Select columns" to hide or show one, the dragged order is not respected: remaining columns can swap places or fall back to the old order. The order on the screen should survive a change of visibility, with newly shown columns following the dragged ones, because the operator arranged the grid deliberately.

SetVisibleFields counts the columns that would stay visible, sets each field's Visible and calls Reload. Nothing in it looks at the horizontal header, although a dragged order lives only there. LayoutText shows this: it has to go through logicalIndex to find which model column stands at each place on the screen. The header stores a drag as a permutation of column numbers and knows nothing of field names. Once a field is hidden or shown, the model's columns are numbered anew, and the permutation then applies to different fields.

Take shown fields A, B, C and D, with B dragged to the front, so the screen reads B, A, C, D and the header holds 1, 0, 2, 3. Hiding A leaves the model columns B, C, D. Qt's header keeps its permutation across a model reset and only drops the numbers that no longer exist, so it holds 1, 0, 2 and the screen reads C, B, D. Two columns swap although the operator only hid a third. With the change, the order is read as B, A, C, D by name, the header goes back to its natural order, and the data set receives that order. The model's visible columns are then B, C, D, and the screen shows exactly those.

I considered dragging the sections back after Reload, but that would need the names matched to new column numbers and would leave two orders to reconcile at the next choice. TIBQuery::SetFieldOrder already takes names and tells its observers, and ApplyLayoutText uses it for a stored order. Reading the screen order is the same step that LayoutText does, so both now share one small function and cannot disagree. The names must be collected before the header is straightened. Straightening moves column 0 to place 0, then column 1 to place 1 and so on, so places already settled are not disturbed.

SetFieldOrder puts the named fields first and lets the others follow, so a field that was hidden during the drag appears after the dragged columns when it is shown. That matches LayoutText, which also writes hidden fields last. If no section is out of place, SetFieldOrder is not called, and a newly shown field still appears at its own place in the field order. A refused choice returns before the header or any field is touched. One effect is visible outside the grid: after a drag, an accepted choice changes the data set's field order, and its observers are told Opened. Other readers of that order probably welcome it, but it should be checked.

A test should move a section, hide another field through SetVisibleFields, and compare the field order in LayoutText with the expected one. It should also show a hidden field after a drag and expect it last, hide a field without any drag and expect the field order unchanged, and confirm that a refused choice keeps the dragged order.

@@ -37,6 +37,14 @@
 // it in the constructor.
 constexpr int kRowHeight = 17;
 const QColor kAlternateRow(0xFB, 0xFE, 0xFF);  // the grids' alternate row colour (16776955)
+
+// The field numbers of the shown columns from left to right. logicalIndex turns a place on the
+// screen into a model column, so columns dragged by the operator come in the dragged order.
+std::vector<int> FieldsAsShown(const GridModel& model, const QHeaderView& header) {
+  std::vector<int> fields;
+  for (int v = 0; v < model.columnCount(); ++v) fields.push_back(model.FieldOfColumn(header.logicalIndex(v)));
+  return fields;
+}
 }  // namespace
 
 // ---- model --------------------------------------------------------------------------
@@ -272,10 +280,7 @@
   if (!ds_) return std::string();
   std::string out;
   // Visible columns in the order the operator sees them, then the others.
-  std::vector<int> fields;
-  // logicalIndex turns a place on the screen into a model column, so columns dragged by the
-  // operator are written in the dragged order.
-  for (int v = 0; v < model_->columnCount(); ++v) fields.push_back(model_->FieldOfColumn(horizontalHeader()->logicalIndex(v)));
+  std::vector<int> fields = FieldsAsShown(*model_, *horizontalHeader());
   for (int f = 0; f < ds_->FieldCount(); ++f)
     if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
   for (int f : fields) {
@@ -366,8 +371,23 @@
     visible += v ? 1 : 0;
   }
   if (visible == 0) return false;
+  // The header keeps dragged places by column number, and a changed visibility gives those numbers
+  // to other fields. So the order on the screen is taken by name, the header is put straight, and
+  // the data set gets the order instead.
+  QHeaderView* header = horizontalHeader();
+  std::vector<std::string> order;
+  for (int f : FieldsAsShown(*model_, *header))
+    if (f >= 0) order.push_back(ds_->Fields(f).FieldName());
+  bool moved = false;
+  for (int c = 0; c < header->count(); ++c) {
+    const int place = header->visualIndex(c);
+    if (place == c) continue;
+    header->moveSection(place, c);
+    moved = true;
+  }
   for (auto& [name, shown] : choice)
     if (TField* f = ds_->FindField(name)) f->Visible = shown;
+  if (moved) ds_->SetFieldOrder(order);  // tells the model
   Reload();
   return true;
 }
